The start-up check of the journal table is tested too narrowly where the file on disk is bad. Tables with a damaged header, a folder in the table's place and columns of no generation are examined only as a photo journal, though they should be refused alike under every application type. A cut table is tried with one cut only, 100 bytes from the end, and nobody reads the surviving rows. Cover those refusals for each application type, and cuts at and around record boundaries, including that the whole records can still be read. Lost measurements depend on this.

The present test takes a list of spoiled tables, examines each one once and compares the verdict, the detected generation, the path, the reason and the record counts. The call is always `Check::Examine(main.connection, db::kAppDefaultMp)`, so a refusal is established for the photo journal and for no other application type. The comment above the call says as much: every case is examined as a photo journal.

That is a real gap, because the verdict is a function of both the table and the application type. A header that disagrees with its file is damaged whoever asks, and `JournalTableCheck.h` describes `Damaged` and `Unopenable` without any reference to the type. If the check ever looked at the type first and sent one of the other types down a different path, for instance towards conversion, the present cases would still pass.

The second gap is the cut table. It sits in the same list as the refused ones, with the verdict `V::Open`, and its single cut drops the last 100 bytes. That lands somewhere inside the third record, so the expected result is 2 whole records and 1 missing. An arithmetic slip at a record boundary would not show, because 100 bytes from the end is far from any boundary that matters.

The third gap is that the test trusts the numbers. It compares `WholeRecords` and `MissingRecords` but never opens a query on the table, although the point of opening a cut table is that the user keeps the surviving measurements. A check that reported 2 while the connection gave back other rows would go unnoticed.

The cut case also makes the shared loop awkward. The loop asks `c.verdict == V::Open` three times: to choose the expected number of missing records, to decide whether `WholeRecords` is compared at all, and to exempt the cut table from the comparison of bytes. Adding more cuts to that list would spread these conditions further, since the expected counts would need fields that mean nothing for a refused table.

So I separate the two subjects. The existing test keeps the refused tables and becomes `DamagedAndRefusedTables`, and the cut goes to `CutTableOpensWithItsWholeRecords` with its own case structure. Every check the cut has today goes with it: the verdict `Open`, generation 7, the path, the empty reason, and both counts. The loop for refused tables then expects `MissingRecords` to be 0 without a condition.

For the application types I add `appTypes` to the case structure, with `kEveryType` as its default. The alternative is a plain loop over the four types for every case, as the generation test probably does, but one case does not allow it. Changing `INSP_NUMB` to `INSP_NUMC` hides a column that only generation 7 has, and the expected `Unknown` rests on generation 7 being the required one. Another type needs another generation, so its verdict for that table is a different question, and this case names `db::kAppDefaultMp` alone.

The other four refused cases run under all four types. Take the damaged record length: today it yields one examination, with `Damaged`, generation 0 and a reason containing "records of". With the new loop the same file is examined four times, each through a `MainWindowDb` of its own, and each examination must give those same three values. The trace names the application type, so a failure says which one differs.

The bytes are compared once, after all types have examined the file and their connections are gone. This is slightly stricter than today, where the connection is still open at the comparison, because anything written on closing is now caught as well. The folder standing in for the table still has no bytes, so `before` stays empty and the comparison is skipped for it as it is now.

For the cuts I want positions stated in records, not in bytes from the end. `endOfRecords` takes the header length from bytes 8 and 9 and the record length from bytes 10 and 11, both little-endian as dBASE stores them, and returns where the first given number of records ends. Hard-coded offsets would break as soon as a column of the photo journal changed its width. The fixture's own damage to the record length also writes to bytes 10 and 11, which agrees with that layout.

Four cuts are enough. The old one, `b.size() - 100`, stays as it is. The cut one byte before the end of the third record catches a check that rounds a nearly complete record up. The cut exactly after the second record catches a comparison that is strict where it should not be. The cut one byte into the second record leaves two records missing, so the missing count is no longer 1 in every case.

With values: the cut at `endOfRecords(b, 2)` leaves the header and exactly two records, so the check must report 2 whole and 1 missing, and the query must give the IDs 1 and 2. The cut at `endOfRecords(b, 1) + 1` must report 1 whole and 2 missing, and the query must give only ID 1. Neither input exists in the present test. These numbers follow from what `DbfTable.h` promises: a count beyond the end of the file is cut to the records that are whole.

I do not add a cut that leaves the header and no record at all. Whether that should count as an empty journal or as a damaged one is a decision about the program, and a test should not settle it by guessing. I also leave the cut table out of the comparison of bytes, as today, because the data layer may well correct the header's count when it opens such a file.

The rows are read through `main.query`, which the fixture has already set to `SELECT * FROM BASE` on the same connection, so the test reads the table the way the main window does. Collecting the IDs in a list pins down how many rows there are, which ones they are and their order. I rely on the rows having the IDs 1 to 3 in file order, which has to be checked against the helper that makes the photo journal. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // What start-up may do with the journal table, without a window: a table of every generation under each
-// application type, damaged and refused tables, a table cut inside its records, and no table at all.
+// application type, damaged and refused tables, tables cut at several places, and no table at all.
 #include "DbFixture.h"
 
 #include "db/JournalSchemas.h"
@@ -68,6 +68,17 @@
     // The name on disk may differ in case from Base.DBF, so the real path is looked up; tests
     // compare it with TablePath and spoil that very file.
     return rtl::resolveCaseInsensitive(work.database("Base.DBF"));
+}
+
+// The application types; a table no journal could use is refused alike under each of them.
+const QList<int> kEveryType = {db::kAppDefault, db::kAppMedic, db::kAppPolice, db::kAppDefaultMp};
+
+// Where the first `records` records of a table's bytes end, by the lengths in its header: the
+// header's own in bytes 8 and 9, a record's in bytes 10 and 11, low byte first.
+qsizetype endOfRecords(const QByteArray& table, int records)
+{
+    const auto word = [&table](int at) { return quint8(table[at]) | (quint8(table[at + 1]) << 8); };
+    return word(8) + qsizetype(records) * word(10);
 }
 
 } // namespace
@@ -117,7 +128,7 @@
     }
 }
 
-TEST(JournalTableCheck, DamagedRefusedAndCutTables)
+TEST(JournalTableCheck, DamagedAndRefusedTables)
 {
     struct Case {
         const char* what;
@@ -128,6 +139,7 @@
         // 0 where the check could tell no generation.
         int detected;
         const char* reason; // in the data layer's text, for the log
+        QList<int> appTypes = kEveryType; // the types that must all give this verdict
     };
     const Case cases[] = {
         {"record length that disagrees with the fields", dbfixture::spoil::recordLength, V::Damaged, 0, "records of"},
@@ -142,7 +154,8 @@
          V::Unopenable, 0, "Is a directory"},
         // Generation 7 read as 2: the columns only 7 has show it for damaged, never for older.
         {"a damaged name that would make it look older",
-         [](const QString& base) { dbfixture::spoil::columnName(base, "INSP_NUMB", "INSP_NUMC"); }, V::Unknown, 2, nullptr},
+         [](const QString& base) { dbfixture::spoil::columnName(base, "INSP_NUMB", "INSP_NUMC"); }, V::Unknown, 2, nullptr,
+         {db::kAppDefaultMp}}, // the only type that requires generation 7
         {"columns of no generation",
          [](const QString& base) {
              // Table and memo are both deleted and a fresh table is made with only A (numeric) and
@@ -152,14 +165,6 @@
              dbf::Table::create(base, {{"A", 'N', 5, 0}, {"B", 'C', 10, 0}});
          },
          V::Unknown, 0, nullptr},
-        {"cut inside its last record",
-         [](const QString& base) {
-             const QByteArray b = testutil::readFile(base);
-             // Dropping the last 100 bytes leaves the first two of the three records whole and the
-             // third partial; the table still opens, with 2 whole records and 1 missing.
-             testutil::writeFile(base, b.left(b.size() - 100));
-         },
-         V::Open, 7, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,28 +175,23 @@
         // A directory has no bytes to keep, so before stays empty and the unchanged-file check
         // below skips that case.
         const QByteArray before = QFileInfo(base).isFile() ? testutil::readFile(base) : QByteArray();
-        MainWindowDb main(work.path());
-        // Every case is examined as a photo journal, whose own generation 7 opens plainly in the
-        // test above.
-        const Check check = Check::Examine(main.connection, db::kAppDefaultMp);
-        EXPECT_STREQ(name(check.verdict), name(c.verdict));
-        EXPECT_EQ(check.Detected, c.detected);
-        EXPECT_EQ(check.TablePath, base);
-        // Reason is matched by fragment because the rest is the data layer's own wording; cases
-        // with no reason must leave it empty.
-        if (c.reason)
-            EXPECT_TRUE(check.Reason.contains(c.reason)) << check.Reason.toStdString();
-        else
-            EXPECT_TRUE(check.Reason.isEmpty()) << check.Reason.toStdString();
-        // Cut: the lost record told beside the whole ones, which open.
-        EXPECT_EQ(check.MissingRecords, c.verdict == V::Open ? 1u : 0u);
-        if (c.verdict == V::Open) {
-            // 3 records made minus the one cut leaves 2 whole.
-            EXPECT_EQ(check.WholeRecords, 2u);
+        for (const int appType : c.appTypes) {
+            SCOPED_TRACE(testing::Message() << "application type " << appType);
+            MainWindowDb main(work.path());
+            const Check check = Check::Examine(main.connection, appType);
+            EXPECT_STREQ(name(check.verdict), name(c.verdict));
+            EXPECT_EQ(check.Detected, c.detected);
+            EXPECT_EQ(check.TablePath, base);
+            // Reason is matched by fragment because the rest is the data layer's own wording; cases
+            // with no reason must leave it empty.
+            if (c.reason)
+                EXPECT_TRUE(check.Reason.contains(c.reason)) << check.Reason.toStdString();
+            else
+                EXPECT_TRUE(check.Reason.isEmpty()) << check.Reason.toStdString();
+            EXPECT_EQ(check.MissingRecords, 0u);
         }
-        // Only refused tables must stay byte for byte as they were; the cut table that opens is
-        // not held to this.
-        if (!before.isEmpty() && c.verdict != V::Open) {
+        // A refused table stays byte for byte as it was, whichever types examined it.
+        if (!before.isEmpty()) {
             EXPECT_EQ(testutil::readFile(base), before);
         }
     }
@@ -217,6 +217,42 @@
         ASSERT_TRUE(QFile::setPermissions(base, QFile::ReadOwner));
         MainWindowDb main(work.path());
         EXPECT_STREQ(name(Check::Examine(main.connection, db::kAppDefaultMp).verdict), name(V::ReadOnly));
+    }
+}
+
+TEST(JournalTableCheck, CutTableOpensWithItsWholeRecords)
+{
+    struct Case {
+        const char* what;
+        qsizetype (*keep)(const QByteArray& b); // how many of the table's bytes the cut leaves
+        QList<int> ids;                         // the records still whole, of the three made
+    };
+    const Case cases[] = {
+        {"inside the last record", [](const QByteArray& b) { return b.size() - 100; }, {1, 2}},
+        {"one byte before the last record's end", [](const QByteArray& b) { return endOfRecords(b, 3) - 1; }, {1, 2}},
+        {"between two records", [](const QByteArray& b) { return endOfRecords(b, 2); }, {1, 2}},
+        {"one byte into the second record", [](const QByteArray& b) { return endOfRecords(b, 1) + 1; }, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkFolder work;
+        const QString base = makePhotoJournal(work);
+        const QByteArray made = testutil::readFile(base);
+        testutil::writeFile(base, made.left(c.keep(made)));
+        MainWindowDb main(work.path());
+        const Check check = Check::Examine(main.connection, db::kAppDefaultMp);
+        EXPECT_STREQ(name(check.verdict), name(V::Open));
+        EXPECT_EQ(check.Detected, 7);
+        EXPECT_EQ(check.TablePath, base);
+        EXPECT_TRUE(check.Reason.isEmpty()) << check.Reason.toStdString();
+        // The lost records are told beside the whole ones.
+        EXPECT_EQ(check.WholeRecords, quint32(c.ids.size()));
+        EXPECT_EQ(check.MissingRecords, 3u - quint32(c.ids.size()));
+        // The main window's own query reads the whole records and no part of a cut one.
+        QList<int> ids;
+        for (main.query.Open(); !main.query.Eof(); main.query.Next())
+            ids << main.query.FieldByName("ID")->AsInteger();
+        EXPECT_EQ(ids, c.ids);
     }
 }
 
